In the manifest parser, `parse_manifest` reads each platform entry's `url` and `signature` strictly, discards both, and then fetches them from the JSON again once a platform is chosen. That second lookup is safe only because of a check elsewhere in the same long function. Please separate checking the manifest's shape from choosing this platform's offer, so that the choice works on values already known to be good. Callers must notice nothing: the same offers, the same empty result when no entry fits, and the same failure texts with the same positions.

`parse_manifest` does three jobs in one body today. It turns bytes into a JSON document, checks that the document has the shape of a release manifest, and picks the entry for this platform. The second and third jobs are connected through the raw JSON, and that connection is the weak point I want to remove.

The loop over the platform entries shows the problem. For each entry it declares `url` and `sig`, fills both through `text_member`, and lets them go out of scope at the end of the iteration. The values are read correctly and then lost. After the loop, the code walks `manifest_platform_keys()`, finds an entry again, and reads `(*it)["url"]` and `(*it)["signature"]` from the JSON.

That second read needs a comment to defend it. The comment says that a lookup by key in a const value needs the member to exist, and that the earlier loop has already proved it. This is correct today, but nothing in the types enforces it. If someone later relaxes the loop, for example by checking only that each entry is an object, the picking code still compiles and its lookups lose their guarantee.

So I want the check to produce something. A small struct, `PlatformEntry`, holds the two strings of one entry, and a `Manifest` holds the release's own fields together with a map from platform key to `PlatformEntry`. A new function, `read_manifest`, takes the parsed document and returns either a complete `Manifest` or the failure text. Once a `Manifest` exists, every entry in it has a `url` and a `signature`, because both calls to `text_member` pass `true` for the required flag and the entry is stored only after both succeed.

The choice then becomes its own function, `offer_for_platform`, which sees only a `Manifest` and returns an optional `UpdateInfo`. It cannot fail, and its return type says so. `parse_manifest` keeps its signature and shrinks to the sequence of steps: read the JSON, read the manifest, return the offer. Both helpers and both structs stay in the anonymous namespace, so the header does not change, and the installer's call to `parse_manifest(*body)` compiles as before.

I considered a smaller step, which is to keep one function and store the strings in a local map. It would remove the double read, but the picking code would still have the JSON in scope and could reach back into it. I also considered turning the `fault` and `text_member` lambdas into a class, since they share the document. That would move much more code without making the chosen values any safer. The lambdas can stay as they are inside `read_manifest`, and only the `fault` body changes, because `doc` is now a plain reference there and no longer an `expected`.

The order of the checks matters, because a manifest with two faults reports only the first. I therefore keep the sequence: the top value must be an object, then the version is read, then the notes, and the platform entries come last. Inside one entry the object test comes first, then `url`, then `signature`. The messages and the paths given to `fault` also stay the same, so the positions in the failure texts cannot move. Collecting entries happens only after an entry's checks pass, so it adds no new way to fail.

One statement does move. The version is trimmed today only after a matching platform key has been found. I trim it right after it is read, so that a `Manifest` already holds the version in its final form. No caller can tell the difference: when no key matches, the result is empty and carries no version, and a failure text is not built from `info.version`.

Take a manifest with the version `" v1.2.0 "` and one entry `a` whose `url` is `"u"` and whose `signature` is `"s"`, and suppose the build looks for `a`. Under the present lines the loop reads `"u"` and `"s"` into locals and drops them, then the picking code reads both again and returns the version `"v1.2.0"` with that `url` and `signature`. Under the new lines the map holds `a` with `"u"` and `"s"`, and `offer_for_platform` moves them into the same result. If the build looks only for other keys, both forms return an empty optional. Now let a second entry `b` have a `url` but no `signature`. Both forms fail with the error from `text_member`, even though `a` alone would have been a good offer.

The map is sorted by key, whereas the JSON type keeps members in the order written. This does not affect the choice, because the preference comes from the order of `manifest_platform_keys()` and the map is only searched by key. The iteration that can report a fault still runs over the JSON itself, so which of two bad entries is reported first stays the same. The extra cost is a map node and a copy of the key per entry, which is negligible for a file of this kind. The opening comment of the file should also describe the two steps, since it explains why a bad entry for another platform is fatal.

Because the outcome is meant to be identical, the existing manifest tests are the main guard, and they should pass untouched. The cases worth pinning are the ones this split could break: a trimmed version together with the right `url` and `signature`, an empty result when no key fits, a malformed entry for another platform beside a good one, and a manifest holding two of the looked-for keys, where the earlier key in the preference must win whatever order the manifest lists them in.

@@ -1,10 +1,13 @@
 /*
  * Turns the bytes of a release manifest into the one offer that fits this platform. The text is
  * read into a JSON document that also remembers where members end, so a value of the wrong shape
- * is reported with its place in the text. Every platform entry is checked before one is picked, so
- * a malformed entry for another platform fails the manifest too.
+ * is reported with its place in the text. The document becomes a typed manifest first and the
+ * platform is picked from that, so a malformed entry for another platform fails the manifest too.
  */
 #include "core/update/manifest.h"
+
+#include <map>
+#include <utility>
 
 #include "core/frame/i18n.h"
 #include "core/frame/json.h"
@@ -35,16 +38,26 @@
   return strict ? Repeat::refuse : Repeat::keep_last;
 }
 
-}  // namespace
+// One platform's entry: where its installer lies, and the installer's signature.
+struct PlatformEntry {
+  std::string url;
+  std::string signature;
+};
 
-std::expected<std::optional<UpdateInfo>, std::string> parse_manifest(std::string_view bytes) {
-  auto doc = read_json(bytes, JsonRules{.repeat_at = repeat_at, .keep_ends = true});
-  if (!doc) return std::unexpected(fail_text(doc.error()));
-  const json& m = doc->value;
+// A whole manifest of the right shape, before any platform is picked.
+struct Manifest {
+  UpdateInfo release;  // url and signature stay empty here: they belong to a platform
+  std::map<std::string, PlatformEntry> platforms;
+};
+
+// Checks the shape of the whole document and copies out every value an offer can need, so that
+// nothing after this step has to look into the JSON again.
+std::expected<Manifest, std::string> read_manifest(const JsonDoc<json>& doc) {
+  const json& m = doc.value;
   // Yields a bare std::unexpected, which converts to the return type of both text_member and the
   // function itself.
   auto fault = [&](std::string what, std::string_view at) {
-    return std::unexpected(fail_text(doc->fault_at(std::move(what), doc->end_of(at))));
+    return std::unexpected(fail_text(doc.fault_at(std::move(what), doc.end_of(at))));
   };
   if (!m.is_object()) return fault("invalid type: expected a manifest object", "");
   auto text_member = [&](const json& obj, std::string_view path, const char* key, bool required,
@@ -69,6 +82,7 @@
   UpdateInfo info;
   if (auto r = text_member(m, "", "version", true, info.version); !r)
     return std::unexpected(r.error());
+  info.version = trimmed(info.version);
   if (auto r = text_member(m, "", "notes", false, info.notes); !r)
     return std::unexpected(r.error());
   if (auto r = text_member(m, "", "pub_date", false, info.pub_date); !r)
@@ -86,27 +100,43 @@
   if (plats == m.end()) return fault("missing field `platforms`", "}");
   if (!plats->is_object())
     return fault("invalid type: expected a map for `platforms`", "platforms");
+  std::map<std::string, PlatformEntry> entries;
   // Every entry must have the right shape, as a typed reader of the whole manifest would demand.
   for (const auto& [k, p] : plats->items()) {
     std::string path = "platforms/" + k;
     if (!p.is_object()) return fault("invalid type: expected a platform object", path);
-    std::string url, sig;
-    if (auto r = text_member(p, path, "url", true, url); !r) return std::unexpected(r.error());
-    if (auto r = text_member(p, path, "signature", true, sig); !r)
+    PlatformEntry entry;
+    if (auto r = text_member(p, path, "url", true, entry.url); !r)
       return std::unexpected(r.error());
+    if (auto r = text_member(p, path, "signature", true, entry.signature); !r)
+      return std::unexpected(r.error());
+    entries.emplace(k, std::move(entry));
   }
+  return Manifest{std::move(info), std::move(entries)};
+}
+
+// The release as this platform is offered it; none when the manifest has no entry for it.
+std::optional<UpdateInfo> offer_for_platform(Manifest manifest) {
   // The order of these keys is the preference: the first one the manifest holds wins.
   for (const auto& key : manifest_platform_keys()) {
-    auto it = plats->find(key);
-    if (it == plats->end()) continue;
-    info.version = trimmed(info.version);
-    // Lookups by key in a const value need the member to exist; the loop over all entries has
-    // already proved that for this one.
-    info.url = (*it)["url"].get<std::string>();
-    info.signature = (*it)["signature"].get<std::string>();
+    auto it = manifest.platforms.find(key);
+    if (it == manifest.platforms.end()) continue;
+    UpdateInfo info = std::move(manifest.release);
+    info.url = std::move(it->second.url);
+    info.signature = std::move(it->second.signature);
     return info;
   }
-  return std::optional<UpdateInfo>();
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::expected<std::optional<UpdateInfo>, std::string> parse_manifest(std::string_view bytes) {
+  auto doc = read_json(bytes, JsonRules{.repeat_at = repeat_at, .keep_ends = true});
+  if (!doc) return std::unexpected(fail_text(doc.error()));
+  auto manifest = read_manifest(*doc);
+  if (!manifest) return std::unexpected(manifest.error());
+  return offer_for_platform(std::move(*manifest));
 }
 
 }  // namespace kv::update
